A summon leaves the earlier copy in the scene, but the tests do not show that colouring, playing and removing the newer copy leaves the earlier one untouched. Cover that, and make the existing survival check for the first copy reliable if that copy is destroyed.

The existing two-summon test calls Step() and only afterwards builds firstRef from the raw pointer first. A Ref reads the handle out of the object it is given, so if that frame had destroyed the first copy, the constructor would read freed memory. The check is meant to detect exactly that loss, yet in that case its result is undefined. When the Ref is made before Step(), the handle is stored while the object is certainly alive, and EXPECT_TRUE(firstRef) then gives a defined answer: true if the copy survives, false if it is gone.

The second gap is in behaviour. VFX offers SetMaterialColor and PlayAndDestroy as acting on the summoned effect, and pickups that summon twice in quick succession probably depend on the older copy being left alone. A regression that recoloured, played or destroyed both copies should fail a test. I prefer a separate test to extending the two-summon one, because that one deliberately plays neither copy.

The new case tints the first copy {0.2, 0.8, 0.3, 0.5}, then summons a second, tints it {0.9, 0.1, 0.2, 1.0} and plays it. The first must still have its own tint and must not be playing. I hold its particle system in a Ref, since the wrapper no longer leads to it after the second summon. The second copy is held in a Ref as well and asserted to exist before any frame runs, so that its later absence really means removal.

The timing needs some margin. The sparkle lasts two seconds, and 110 frames of 0.02 s make 2.2 s, so the check does not depend on the exact frame in which the delayed destroy happens. After those frames the second copy must be gone, while the first must still exist and still not be playing. With a single frame, as in the two-summon test, a delayed destroy that wrongly included the first copy would go unnoticed. The wrapper itself needs no change, because its declared behaviour already matches these expectations.

@@ -119,8 +119,9 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
+  // Made before the frame, while the raw pointer is certain to be valid.
+  engine::Ref<SceneObject> firstRef = first;
   Step();
-  engine::Ref<SceneObject> firstRef = first;
   EXPECT_TRUE(firstRef);
   EXPECT_EQ(vfx.Particles(), second->GetComponent<engine::render::ParticleSystem>());
 }
@@ -165,6 +166,27 @@
   EXPECT_EQ(log.Texts(engine::Log::Level::Error).size(), 2u);
 }
 
+// The calls act on the newest copy alone: the earlier one keeps its colour, is not played and
+// does not go when the newer one does.
+TEST_F(PickupVfxTest, ColouringAndPlayingLeaveTheEarlierCopyAlone) {
+  const Color firstTint{0.2f, 0.8f, 0.3f, 0.5f};
+  const Color secondTint{0.9f, 0.1f, 0.2f, 1.0f};
+  VFX vfx(Sparkle());
+  vfx.SummonEffect(Vec3(0.0f)).SetMaterialColor(firstTint);
+  engine::Ref<engine::render::ParticleSystem> first = vfx.Particles();
+  vfx.SummonEffect(Vec3(5.0f, 0.0f, 0.0f)).SetMaterialColor(secondTint).PlayAndDestroy();
+  engine::Ref<SceneObject> second = vfx.Instantiated();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->materialColor, firstTint);
+  EXPECT_FALSE(first->IsPlaying());
+  // 110 frames of 0.02 s are 2.2 s, past the two seconds of the sparkle.
+  Step(110);
+  EXPECT_FALSE(second);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->IsPlaying());
+}
+
 TEST_F(PickupVfxTest, CasterMakesItsWrapperFromTheTemplateOfTheScene) {
   scenes.texts["Level"] = R"({"objects": [
     {"name": "Caster", "components": [{"type": "VFXcaster", "_VFXtemplate": {"template": "EffectSparkle"}}]}
